When opening or checking a diary fails with `store_damaged`, the details say too little for the person who helps the user. A file with only foreign tables is reported as "another program's tables" without naming one, and a damaged file is reported with the first row of the integrity check alone.

The details should name up to ten of the foreign tables and say how many more there are. For damage they should give what the check reports, up to ten findings. Damage already found should still be reported if the check itself then breaks off. The failure kind stays `store_damaged`.

Two places in this code decide that a file is damaged, and both discard most of what they know. `has_store` holds the complete list of table names when it throws, yet its details are only the database name followed by ": another program's tables". `check_whole_file` runs `PRAGMA integrity_check(1)`, which tells SQLite to stop after one finding, and appends that single verdict to the file name.

The details of a `run_time_failure` are shown below the text for the user and are meant for the person who helps them. That person needs to know which program the file belongs to, or whether the damage is one index entry or spread over several tables. Neither can be told from the present texts. Repeating the check by hand would mean getting the user's file first.

For the foreign tables, a small helper joins the first ten names with commas and appends the number of the others. Take a file `x.db` whose only tables are `alpha` and `beta`. Today its details are "x.db: another program's tables"; with the helper they are "x.db: another program's tables: alpha, beta". With twelve foreign tables, ten names appear, followed by " and 2 more". The existing wording stays at the front, so a reader who knows the old message still recognises it. The order is whatever `tables()` returns, and I do not sort, because the order carries no meaning here.

For the damage, I raise the argument of `integrity_check` to the same limit of ten and read all the rows. Suppose two rows are missing from an index, and SQLite reports each of them in a row of its own. Today only the first message reaches the details; afterwards both do, each on its own line. I join with a line break and not a comma because a single row of this pragma can itself span several lines when pages of a tree are damaged. For the same reason I do not append a count of the remaining findings: SQLite stops at the limit, so the real total is unknown, and the number of rows is not the number of findings.

The inherited `first_values` would read all rows in one call, but it fails as a whole if any row fails. That matters on a damaged file. With a limit of one, the code never asks for anything after the first finding. With a limit of ten, the engine keeps reading a file that is already known to be bad, and a read error at the fourth row would replace three useful findings with a different failure, perhaps of another kind. So I run the pragma through `select` and collect the rows in a helper that swallows a `run_time_failure` only once it has at least one finding. If nothing has been read yet, the failure passes on unchanged.

The decision between sound and damaged must not shift. A sound file returns the single row "ok", so I compare the whole list with a list holding just that text; anything else, including an empty list, counts as damage. Only the sound case reaches `take_as_sound`. The rows object is a temporary that is destroyed at the end of the statement that reads it, so no open query remains when the result is judged. For errors of the pragma itself I pass the statement as `where`, since that parameter is there to name the statement.

A sound file costs the same as before, because SQLite has to read all of it under either limit. A damaged file can take longer, since the scan continues until the tenth finding or the end. I accept that: it happens only when the check is about to fail anyway. The bound still keeps the message readable for a file with thousands of bad entries.

Tests should pin down the details for two foreign tables and for twelve, including the " and 2 more" ending. A file with several missing index entries should give `store_damaged` with more than one finding, and a sound file should still pass. The case where reading breaks off is harder to provoke with a real file, but the collecting loop needs only a `result_rows` that throws after its first row, so its logic is easy to review.

@@ -32,14 +32,43 @@
 /// many times; the engine's default is 2 MB.
 constexpr int kept_pages_kb = 16 * 1024;
 
+/// How many findings of the check, or names of tables, the details of a failure contain at most. A damaged
+/// file can have thousands of findings.
+constexpr int most_in_details = 10;
+
 /// Sets whether closing the connection copies the write-ahead log into the file and removes the log.
 void copy_log_on_close(const QSqlDatabase& database, bool copy)
 {
     sqlite3_db_config(engine_handle(database), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, copy ? 0 : 1, nullptr);
 }
 
+/// The names of tables for the details of a failure: the first ones, then the number of the others.
+QString names_for_details(const QStringList& names)
+{
+    QString text = names.mid(0, most_in_details).join(u", "_s);
+    const qsizetype others = names.size() - most_in_details;
+    if (others > 0)
+        text += u" and %1 more"_s.arg(others);
+    return text;
+}
+
+/// The first values of all rows of a check. Reading a damaged file further can fail; what was found before
+/// that is returned then. Fails like `next` if nothing was found.
+QStringList findings_of(result_rows& rows)
+{
+    QStringList findings;
+    try {
+        while (rows.next())
+            findings.append(rows.value(0).toString());
+    } catch (const run_time_failure&) {
+        if (findings.isEmpty())
+            throw;
+    }
+    return findings;
+}
+
 /// True if the file has at least one table of the store, false if it has no table. Fails with `store_damaged`
-/// if it has other tables only, which belong to another program.
+/// if it has other tables only, which belong to another program; the details name the first of them.
 bool has_store(const QSqlDatabase& database)
 {
     const QStringList names = database.tables();
@@ -47,7 +76,8 @@
                                    [](const QString& name) { return find_table(name) != nullptr; });
     if (!known && !names.isEmpty())
         throw run_time_failure(failure_kind::store_damaged,
-                               QString(database.databaseName() + u": another program's tables"));
+                               QString(database.databaseName() + u": another program's tables: " +
+                                       names_for_details(names)));
     return known;
 }
 
@@ -130,9 +160,12 @@
 void embedded_engine::check_whole_file()
 {
     // The short form of this check does not compare the indexes with their tables.
-    const QString verdict = first_value(u"PRAGMA integrity_check(1)"_s);
-    if (verdict != u"ok")
-        throw run_time_failure(failure_kind::store_damaged, QString(where_.name + u": " + verdict));
+    const QString question = u"PRAGMA integrity_check(%1)"_s.arg(most_in_details);
+    const QStringList findings = findings_of(*select(question, question));
+    // One finding can have several lines, so each begins on a new one.
+    if (findings != QStringList{u"ok"_s})
+        throw run_time_failure(failure_kind::store_damaged,
+                               QString(where_.name + u": " + findings.join(u"\n"_s)));
     take_as_sound();
 }
 
